The notification service that the tests start on the session bus ignores failures in its own set-up. With no bus connection, or with the bus name already held by another client, the test carries on and fails later for an unrelated-looking reason, possibly after showing a real desktop notification. The service can also hang on destruction if it is destroyed just after construction, and it gives up its bus name without waiting for the bus to confirm. Make the service report why it does not own the name, stop reliably, and release the name before it is gone, and cover this with tests.

The service in this test has one job: to own org.freedesktop.Notifications on the session bus while it exists, and to stop owning it afterwards. `run()` does not check that it gets there. The address lookup, the connection, the object registration and the RequestName call all pass nullptr for their GError argument, and the only thing done with the `owned` reply is to unref it. `ready_` is then set whatever happened, so the constructor returns as if the service were working.

The most misleading case is a name that is already taken, for example when the test runs inside a desktop session with a real notification daemon. RequestName is sent with flags 0u, so the bus puts the new client in the queue and replies 2, where 1 would mean primary owner. At present that 2 is discarded. `show_notification` then probably succeeds against the real daemon, a popup appears, and the test goes on to compare an empty `received()` with "Quorvane|Clips ready|3 highlights". Nothing in that failure mentions the name.

Having no bus at all is worse. If the address lookup fails, `address` is null and still goes to `g_dbus_connection_new_for_address_sync`. If the connection fails, a null `bus` goes to the registration and to RequestName. At best this prints GLib criticals, and the useful message, the one GLib would have put in a GError, is never requested.

The second problem is a race between start-up and shutdown. `ready_` becomes true before `g_main_loop_run(loop_)` is called, and the destructor calls `g_main_loop_quit(loop_)` as soon as the object goes out of scope. Quitting a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running when it starts. If the test thread wins that race, the quit is lost, the loop runs forever and `thread_.join()` never returns. A successful notification hides this, since the reply proves that the loop is dispatching. An early return from the test, which is what a failed set-up should cause, makes it much more likely.

The third problem is at the end of `run()`. The name is given up only by `g_object_unref(bus)`, and the bus daemon notices a dropped connection in its own time. The destructor can therefore return while the daemon still lists the old owner. The second half of the test expects no service, and a new service started straight away could find itself queued behind the old one.

For the set-up failures I use one GError for the whole sequence and one string, `error_`, for the result. The connection is attempted only when there is an address, and the registration and the name request only when there is a connection. Each GLib call that can fail on the way fills the same `error`, which is safe because a failure stops the later calls from being made. A reply other than 1 is not a GError, so I write that text directly. With the name taken, `error()` gives "bus name request got reply 2, not 1"; with the name granted, it is empty.

I considered asking for the name without queueing. The reply would then be a different number, but it would still have to be checked, so the check is the real remedy and the flags can stay at 0u. I also considered a gtest assertion inside `run()`, but a fatal assertion there only leaves that function on the service thread and does not stop the test body. A string that the test asserts on keeps the decision in the test.

When set-up fails, I still run the loop instead of returning early from `run()`. The destructor always quits `loop_` and joins, so keeping the loop alive until then means it needs no special case, and `loop_` is not released before the quit. The node description and the vtable need no connection, so they can stay outside the condition.

To close the start-up race, `ready_` has to be set from inside the running loop. An idle source attached to `context` does that: its callback can run only once `g_main_loop_run` is iterating, so any quit that follows the constructor finds a running loop. `g_main_context_invoke` looks shorter, but `context` is the thread-default context of this same thread, so it would call the function immediately, before the loop starts, and leave the race as it is. With the idle source, the constructor's wait and its predicate work as they do now.

For shutdown I call ReleaseName synchronously after the loop returns, then drop the connection. The synchronous call waits for the bus's answer, so in the normal case the name has no owner by the time the join finishes. I ignore a failure of this call, because dropping the connection still gives the name up eventually, as it does today. A client that has remembered the connection's unique name still depends on the disconnect itself; this call settles only the well-known name.

`error_` needs no lock when it is read. The service thread writes it before the callback sets `ready_` under `mutex_`, and the constructor sees `ready_` under the same mutex, so the write happens before any call to `error()`. Nothing writes it afterwards. The constructor's comment also has to change, since it says that the name request has already been made, and that is no longer so when there is no connection.

The existing test should assert an empty `error()` before it calls `show_notification`, so a taken name stops it before anything reaches a real daemon. A new test should start two services at once and expect the second to report reply 2, then start another after both are gone and expect an empty error. That last step fails if the name is still held by a departed service, and none of these services receives a call, so it also exercises stopping without traffic. The private bus that the existing test already needs is enough for this.

@@ -17,9 +17,9 @@
 // org.freedesktop.Notifications on a connection and thread of its own.
 class NotificationService {
  public:
-  // Blocks until run() sets ready_ on the new thread, so a constructed service has its loop_ and
-  // has already made its bus name request. The predicate also covers a notify that comes before
-  // the wait.
+  // Blocks until ready_ is set from inside the running loop_, so a constructed service either owns
+  // the bus name or has the reason in error(), and the destructor's quit finds a loop to stop. The
+  // predicate also covers a notify that comes before the wait.
   NotificationService() {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
@@ -31,6 +31,8 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
+  // Why the service does not own the bus name; empty when it does. Not written after ready_ is set.
+  const std::string& error() const { return error_; }
   std::string received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -44,13 +46,15 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Set by the first set-up step that fails; the later steps are then skipped.
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // Opens a connection of its own instead of the process-wide shared one from g_bus_get_sync, so
     // the service is a separate bus client whose life ends with run().
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    GDBusConnection* bus = address == nullptr ? nullptr : g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
     // GDBus checks incoming arguments and replies against this description, so the types and their
     // order must match what the handler below reads and returns.
@@ -99,25 +103,53 @@
         nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that can find the name
     // also finds the object behind it.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    if (bus != nullptr &&
+        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
+                                          nullptr, &error) != 0) {
+      GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RequestName",
+                                                    g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (owned != nullptr) {
+        // 1 is primary owner. 2 is queued behind another client, which would get the calls instead.
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        if (reply != 1) error_ = "bus name request got reply " + std::to_string(reply) + ", not 1";
+        g_variant_unref(owned);
+      }
+    }
     g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    {
-      // Calls that arrive between this point and g_main_loop_run wait in the context until the
-      // loop dispatches them.
-      std::lock_guard lock(mutex_);
-      ready_ = true;
+    if (error != nullptr) {
+      error_ = error->message;
+      g_error_free(error);
     }
-    cv_.notify_all();
+    // Dispatched only once the loop runs: a quit before g_main_loop_run would be lost and the
+    // destructor's join would never return. The loop runs after a failed set-up too.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer self) -> gboolean {
+          auto* service = static_cast<NotificationService*>(self);
+          {
+            std::lock_guard lock(service->mutex_);
+            service->ready_ = true;
+          }
+          service->cv_.notify_all();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop_);
-    // Dropping the connection gives up the bus name, which the second half of the test relies on
-    // to find no service.
-    g_object_unref(bus);
+    if (bus != nullptr) {
+      // Waits for the bus to confirm that the name is free, which the tests rely on after a service
+      // is gone. The bus notices a dropped connection only in its own time.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -128,12 +160,14 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ready_ = false;
+  std::string error_;
   std::string received_;
 };
 
 TEST(Notifications, ReachTheServiceOrFailWithItsReason) {
   {
     NotificationService service;
+    ASSERT_EQ(service.error(), "");
     auto shown = show_notification("Quorvane", {.title = "Clips ready", .body = "3 highlights"});
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(service.received(), "Quorvane|Clips ready|3 highlights");
@@ -143,5 +177,17 @@
   EXPECT_TRUE(failed.error().starts_with("notification service unavailable: ")) << failed.error();
 }
 
+// The stand-in itself: no calls are made, so this also covers stopping straight after the start.
+TEST(Notifications, StandInOwnsTheNameOrSaysWhyNot) {
+  {
+    NotificationService first;
+    ASSERT_EQ(first.error(), "");
+    NotificationService second;
+    EXPECT_EQ(second.error(), "bus name request got reply 2, not 1");
+  }
+  NotificationService next;
+  EXPECT_EQ(next.error(), "");
+}
+
 }  // namespace
 }  // namespace qv::platform
